When a browser shows a web page as its source (`view-source:`) or in a reader view (`about:reader` or `read://`), the capture shortcut fails to recognise the page. The address the browser gives is its own, so the user is told that no web address is exposed, although the page's address is contained in it.

Capturing from such a tab should give the page itself, as if it were open normally, whether the address comes from the script, the window or the address field. Views of something other than a web page should still give no result.

The capture has three places that receive text from a browser: the script's `outcome.text`, the address that the window reports through `url()`, and the `value()` of a field that looks like an address bar. Each of them hands that text straight to `webCandidate()`, which answers with a web address that has a host and with nothing otherwise. That rule is right for ordinary tabs, but it is too literal for a tab that shows a web page in another form.

Browsers make up an address of their own for such a tab. The source of a page is `view-source:` followed by the page's address. A reader view is `about:reader?url=` or an address under `read://`, and there the page's address sits percent-encoded in the query item `url`. In both cases the wanted address is right there in the text, but the text as a whole is no web address. The parser probably does not classify it as web, and `webCandidate()` would also reject the first two forms for having no host.

The consequences differ by source. A script answer of this sort is not final, so the capture goes on through accessibility, which the user may not have turned on. A window address of this sort does settle the result, and the capture ends with `noAddress()`. A field with such a value is passed over and the search continues, probably until nothing is left. In none of these cases does the user get the page in front of them.

I want to unwrap the text before it is judged, and leave the judging alone. A helper, `pageAddress()`, returns the page's address when the text starts with one of the known prefixes, and otherwise returns the text as it came. A second helper, `tabCandidate()`, passes that result to `webCandidate()`. The three sources call `tabCandidate()`, so they all treat these views alike.

The obvious alternative is to unwrap inside `webCandidate()` itself, which would need no change at the three call sites. I decide against it because that function is public, and its contract is a web address with a host and nothing for anything else. A `view-source:` text is not a web address, so accepting it there would change the answer for anyone who calls the function directly. The unwrapping belongs to reading a tab, and that is what the capture does.

The known forms go into a small table, `pageViews()`, in the same style as the other lookup lists here. Each entry has a prefix and the name of a query item, and an empty name means that the page's address follows the prefix directly. This keeps the two shapes in one loop, and a further reader view of the same shape needs only another entry. I match the prefix without regard to case, because URL schemes are case-insensitive, and I trim the text only for this comparison and the extraction. Text that matches no prefix is passed on untrimmed, so ordinary addresses reach the parser exactly as they do today.

For the query form I use `QUrlQuery`, which means one new include, rather than cutting the string after `url=`. Cutting would take in any item that follows, and it would leave the decoding to me. `queryItemValue()` with `QUrl::FullyDecoded` removes exactly the one layer of encoding that the browser added. An encoded ampersand in the page's own query also stays part of the value, because the items are separated before the value is decoded.

Take a window that reports `about:reader?url=https%3A%2F%2F` followed by a host and a path ending in `a%2520b`. Today the whole text goes to `webCandidate()`, which gives nothing, and the capture fails with `noAddress()`. With the helper, the `about:reader?` entry matches, the value of `url` begins with `https://`, and its path ends in `a%20b`, which is how the page's own address spells it. That value is an ordinary web address, so the capture succeeds with it.

Take next a script that answers `view-source:` followed by a page's `https://` address. Today the answer is rejected and the capture moves on to accessibility. With the helper, the prefix is cut off, the rest is accepted, and the capture returns at once. If the rest is a `file://` address instead, it is still no web address, so the script's answer is not final, just as before. For a window, the same text still ends in `noAddress()`, because the source of a local file leads to no web page.

Some addresses match a prefix but hold nothing, such as a bare `view-source:` or an `about:reader?` query without a `url` item. The extracted text is then empty, and `pageAddress()` returns the original text, so the outcome is the one it has now. Only one layer is taken off. A view wrapped inside another view is not something I expect a browser to show, and a single step keeps the helper free of recursion over text that another program supplies.

Several comments have to follow. The overview at the top says that text from the three sources goes to `webCandidate()`, so it should mention the step before it. The remarks about the script's answer, the address field and `noAddress()` speak of text that is not a web address, and a reader view is exactly such text although it now succeeds. I reword them to say that the text leads to no web page. The message texts themselves stay as they are.

Tests should pin down each form through at least one source, and `view-source:` through all three, since each source has its own call. The reader view needs a page address that contains an encoded ampersand and a percent sign, so that a second decoding or a cut at the wrong place is noticed. A window showing the source of a local file should still give `noAddress()`, as should `about:reader?` without `url`. Finally, `webCandidate()` called directly with a `view-source:` text should still give nothing.

@@ -2,9 +2,10 @@
  * Finds the web address shown in the frontmost browser by trying sources in a fixed order.
  * capture() first runs a script for the browsers listed here, then asks the focused window for its
  * address through accessibility, and only if the window reports none searches its elements for an
- * address field. Text from all three sources passes through webCandidate(), which decides what
- * counts as a web address. Each way of failing returns a text from Message that tells the user
- * what to do next.
+ * address field. When a tab shows the source of a page or a reader view of it, the text is an
+ * address of the browser's own, and the page's address is first taken out of it. Text from all
+ * three sources then passes through webCandidate(), which decides what counts as a web address.
+ * Each way of failing returns a text from Message that tells the user what to do next.
  */
 #include "core/capture/browsercapture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <deque>
@@ -62,6 +64,54 @@
     const QStringList &keywords = addressFieldKeywords();
     return std::any_of(keywords.cbegin(), keywords.cend(),
                        [&words](const QString &keyword) { return words.contains(keyword); });
+}
+
+// A form other than the usual one in which a browser shows a web page. The tab then has an address
+// of the browser's own, which holds the address of the page.
+struct PageView {
+    QString prefix;
+    // The query item with the page's address; empty when that address follows the prefix directly.
+    QString queryItem;
+};
+
+const QList<PageView> &pageViews()
+{
+    static const QList<PageView> views{
+        // The source of a page.
+        {u"view-source:"_s, QString()},
+        // Reader views.
+        {u"about:reader?"_s, u"url"_s},
+        {u"read://"_s, u"url"_s},
+    };
+    return views;
+}
+
+// The address of the page that a tab's address leads to. Text that belongs to none of the views, or
+// that holds no address of a page, is returned as it is.
+QString pageAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    for (const PageView &view : pageViews()) {
+        if (!address.startsWith(view.prefix, Qt::CaseInsensitive))
+            continue;
+        QString page;
+        if (view.queryItem.isEmpty()) {
+            page = address.sliced(view.prefix.size());
+        } else {
+            // The browser encoded the whole address once to fit it into the query, so one decoding
+            // gives it back with the page's own escapes intact.
+            page = QUrlQuery(QUrl(address)).queryItemValue(view.queryItem, QUrl::FullyDecoded);
+        }
+        return page.isEmpty() ? text : page;
+    }
+    return text;
+}
+
+// The candidate for the text that a browser gives as a tab's address. webCandidate() judges the
+// page's address, so a view of anything but a web page gives none.
+std::optional<VantleCandidate> tabCandidate(const QString &text, const DestinationParser &parser)
+{
+    return webCandidate(pageAddress(text), parser);
 }
 
 // Breadth-first through the window, never into page content: a page may
@@ -83,10 +133,10 @@
         if (role == AccessibleRole::WebDocument)
             continue;
         if (role == AccessibleRole::TextField && isAddressField(*element)) {
-            // A matching field that is empty or holds something other than a web address does not
-            // end the search; a later field may still give one.
+            // A matching field that is empty or leads to no web page does not end the search; a
+            // later field may still give one.
             if (const std::optional<QString> value = element->value()) {
-                if (std::optional<VantleCandidate> candidate = webCandidate(*value, parser))
+                if (std::optional<VantleCandidate> candidate = tabCandidate(*value, parser))
                     return candidate;
             }
         }
@@ -141,11 +191,11 @@
 
     if (const std::optional<QString> source = script(app->identifier)) {
         const BrowserScripting::Outcome outcome = services.scripting.run(*source);
-        // A script that fails, or returns something other than a web address, is not final: the
-        // capture goes on through accessibility.
+        // A script that fails, or whose answer leads to no web page, is not final: the capture goes
+        // on through accessibility.
         if (outcome.text) {
             if (std::optional<VantleCandidate> candidate =
-                    webCandidate(*outcome.text, services.parser))
+                    tabCandidate(*outcome.text, services.parser))
                 return std::move(*candidate);
         }
         // The one script error that ends the capture, because the user can lift it by giving
@@ -167,10 +217,11 @@
         return Failure::failure(Message::noWindow());
     // A window that reports an address settles the result, whether or not it is a web address.
     if (const std::optional<QString> address = window->url()) {
-        if (std::optional<VantleCandidate> candidate = webCandidate(*address, services.parser))
+        if (std::optional<VantleCandidate> candidate = tabCandidate(*address, services.parser))
             return std::move(*candidate);
-        // The tab shows no web page (an empty tab, a local file): what its
-        // address field holds is whatever the user typed there.
+        // The tab shows no web page (an empty tab, a local file or its
+        // source): what its address field holds is whatever the user typed
+        // there.
         return Failure::failure(Message::noAddress());
     }
     if (std::optional<VantleCandidate> candidate =
@@ -213,7 +264,8 @@
     return u"No active browser window was found."_s;
 }
 
-// Used both when the window's own address is no web address and when the search finds no field.
+// Used both when the window's own address leads to no web page and when the search finds no field
+// that does.
 QString noAddress()
 {
     return u"This app doesn’t expose an active web address. Copy the URL and use Paste Vantle "
